The end-to-end tests for "one run per collection" only pin part of the promise. They show that a second run is refused, and the header speaks of a run killed with SIGKILL, but the ordinary way out, option 0 of the main menu, is not covered. When two folders share one store, the test stops at the refusal. Please also check that a run which leaves by the menu lets the next one in, in the same folder and in a folder linked to the same store, and that runs on two separate collections do not block each other.

The header comment sums up what these tests promise today: a second run in the same directory is refused and touches nothing, and a run killed with SIGKILL leaves no lock behind. Two parts of the idea "one run per collection" are missing from that summary. The first is the normal exit, which is how almost every session ends. The second is the limit of the rule: it is one run per collection, so a run on another collection must be let in.

The test for two folders that lead to one store has the same gap at its end. For both values of `linked_first` it checks that the second run prints `kRefused`, exits with 255 and leaves `snapshot(target)` equal to `before`, and then the loop body ends. A program that went on refusing the other folder after the first run had left would still pass those three checks. The refusal is therefore pinned, but its end is not.

Killing a process and leaving it through the menu are different paths. After SIGKILL only the operating system cleans up, whereas a normal exit runs the program's own closing code, which could go wrong by itself. For that reason I don't treat the SIGKILL case as proof of the normal one. `LiveSession` already has what I need: `send("0\n")` chooses the exit, and `finish()` closes standard input, waits for the process to end and returns its exit status. Waiting matters, because starting the next run before the first process is gone would make the test a race.

The new same-folder test uses one input, `"9\n\n0\n"`, on both sides of the exit. While the first run waits at the menu, that input must produce exactly `kRefused`. After the first run has left with status 0, the same input must produce `menu_screen() + count_screen(2)` and status 0, since the store holds `kAmar` and `kBeber`. Because the input doesn't change, the only thing that can explain the different output is whether the first run is still there. I write `tempcopy.dat` with the same two entries, so that the exact comparison of the output doesn't depend on how the program starts without a safety copy.

In the linked-folder test I extend the existing loop, because it already has a live first run and covers both orders. The input `add_input(kCantar) + "0\n"` gives `kRefused` and 255 there today. Once the first run has left, I send the same input in `second_dir` and expect status 0 and `kAddedLine` somewhere in the output. I only search for that line and don't compare the whole output, because neither the start-up in the second folder nor the layout of the store after the addition is what this test is about.

The separate-collections test guards against the opposite mistake, a lock that is too wide. Suppose the lock were shared by every folder of the machine or user: the checks in the linked-folder loop would still see their refusal and pass. In the new test, a run in `there` with the input `"9\n\n0\n"` would then print `kRefused` and exit with 255, where the test expects `count_screen(3)` after the menu and status 0. The two stores hold different numbers of entries, two in `here` and three in `there`, so a count taken from the wrong folder would show as well.

That test also looks at the first run afterwards. `snapshot(here)` must equal the one taken before the other run started, and the waiting session must still answer option 9 with `count_line(2)`. I take the snapshot only after `wait_for` has found the menu prompt, so that the start-up work on the files is probably finished by then.

I considered a further case in which the first run ends because its standard input closes at the menu. I leave it out because the exit status for that is not something I can state with certainty, and the menu exit is the gap that matters. No existing check changes. The header comment has to grow with the tests, because it would otherwise still name SIGKILL as the one ending that is covered.

@@ -1,5 +1,6 @@
 // End-to-end: one run per collection. A second run in the same directory is refused and
-// touches nothing; a run killed with SIGKILL leaves no lock behind.
+// touches nothing; a run that leaves by the menu or is killed with SIGKILL leaves no lock
+// behind; runs on separate collections do not hinder each other.
 #include <unistd.h>
 
 #include <memory>
@@ -49,6 +50,21 @@
   EXPECT_EQ(dir.read("citas.txt"), dir.read("tempcopy.dat"));
 }
 
+TEST(OneRunTest, ARunThatLeavesByTheMenuLetsTheNextOneIn) {
+  ScratchDir dir;
+  dir.write("citas.txt", added_layout(in_files({kAmar, kBeber})));
+  dir.write("tempcopy.dat", copy_layout(in_files({kAmar, kBeber})));
+  reliability::LiveSession first(dir, {});
+  ASSERT_TRUE(first.wait_for("Opção: "_cp));
+  // The same input is refused while the first run waits and answered once it has left.
+  EXPECT_EQ(run_talvo(dir, "9\n\n0\n").out, kRefused);
+  first.send("0\n");
+  EXPECT_EQ(first.finish(), 0);
+  Outcome next = run_talvo(dir, "9\n\n0\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, menu_screen() + count_screen(2));
+}
+
 TEST(OneRunTest, TwoFoldersWhoseStoresLeadToOneFileNeverRunAtOnce) {
   // citas.txt in `linked` is a link to the store of `target`: whichever runs first holds
   // both folders, and a run in the other is refused.
@@ -66,7 +82,32 @@
     EXPECT_EQ(second.out, kRefused);
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(snapshot(target), before);
+
+    // Once the first run has left, the other folder takes the input it refused.
+    first.send("0\n");
+    EXPECT_EQ(first.finish(), 0);
+    Outcome next = run_talvo(second_dir, add_input(kCantar) + "0\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_NE(next.out.find(kAddedLine), std::string::npos);
   }
+}
+
+TEST(OneRunTest, FoldersWithStoresOfTheirOwnRunAtOnce) {
+  ScratchDir here, there;
+  here.write("citas.txt", added_layout(in_files({kAmar, kBeber})));
+  here.write("tempcopy.dat", copy_layout(in_files({kAmar, kBeber})));
+  there.write("citas.txt", added_layout(in_files({kAmar, kBeber, kCantar})));
+  there.write("tempcopy.dat", copy_layout(in_files({kAmar, kBeber, kCantar})));
+  reliability::LiveSession first(here, {});
+  ASSERT_TRUE(first.wait_for("Opção: "_cp));
+  const auto before = snapshot(here);
+  Outcome other = run_talvo(there, "9\n\n0\n");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, menu_screen() + count_screen(3));
+  // The waiting run keeps its files and its own count.
+  EXPECT_EQ(snapshot(here), before);
+  first.send("9\n");
+  EXPECT_TRUE(first.wait_for(count_line(2)));
 }
 
 }  // namespace
